When a subscriber's stream ends, operators see only the reason it ended. They cannot tell whether the client was sent its Close frame, was cut off while a frame was still in flight, or went away by itself, and the socket error behind a failed step is discarded. Please make the course of an ending visible at debug level under the existing WebSocket server target: its start, the Close frame going out and how long that took, failures with their error, the client's departure, and where the ending stood at release. The existing INFO line and the behaviour of the ending must stay as they are.

The ending of a stream is a chain of small steps: end(), perhaps a wait for the frame in flight, close(), lingering and release(). Each step knows something useful about how the client was treated, and each drops it. The only log line is the INFO line in release(), "subscriber disconnected", which carries the reason and nothing more. The comment on close() even says of the Close frame that its outcome is not reported.

The cause is that the steps speak to their caller only through Next. Next::release from close() can mean that writing the Close frame failed, or that it went out and discard_input() then found the client gone. Both reach release() looking the same. The boost error code filled in by outbox.close() is a local variable that is lost on return, and the one in on_writable_while_ending is lost in the same way, whether it came with the wait or from outbox.resume().

Take a stream ended with upstream_closed while a frame is partly written. If that frame drains after 3 s, the Close frame goes out and the client then closes, the log today has one line: "subscriber disconnected" with reason upstream_closed. If the client never makes room and the connection is released while still finishing, the log has exactly the same line. An operator asking whether clients get a proper Close when the upstream goes away has no answer.

With debug enabled, the first case gives "subscriber ending" with frame_in_flight true, then "subscriber close frame sent" with after_ms 3000, then "subscriber connection ended by client". The INFO line follows as before, and last comes "subscriber released" with step lingering. The second case gives "subscriber ending" with frame_in_flight true, then the INFO line, then "subscriber released" with step frame_in_flight. The absence of both a sent line and a failure line says that a limit, not a socket error, finished it. That release probably comes from the group's sweep, which asks overdue() about each subscriber.

I considered adding the stage as another field on the INFO line. That line is what existing alerts and queries probably read, and whole-line comparisons would break. The stage at release alone is also not enough: lingering covers both a client that closed and one that outstayed its limit, and it says nothing of the error. Reporting at the step where the fact is known needs no new member in SubscriberConnection, which is deliberately kept small because one is held for every subscriber. New metric series would be another route, but they would alter the exported set of families for what is a diagnostic question.

Debug is the right level because an ending produces several lines, and a lost upstream can end many streams at once. TW_DEBUG evaluates its fields only when the event is enabled, so with debug off, ec.message() builds no string and each site costs a cheap level check. The target stays log::target_ws, so the same directive that selects the INFO line's target can turn these lines on.

Two details of order matter. In close(), the duration has to be taken before since is set to now, because from then on since measures the linger. Until that point it holds the time end() stored, so now - since is the time from the start of the ending to the Close frame being out, including any frame that had to drain first. In release(), the state must be read before outbox.shut(), since afterwards the outbox is closed and would always report the same step.

In on_readable_while_lingering the present condition joins two cases: a wait that completed with an error, and a wait that completes when the stream is no longer lingering. The second happens after release and is not worth a line. So I test the state first and then the error, and report only the error that arrives while lingering. Both still return Next::nothing, so the connection stays as it is until something else releases it. I leave that alone, because this work is about what is told and not about when a connection goes.

In on_writable_while_ending I report in both branches that give up. In the finishing case, ec holds either the error of the wait or the one outbox.resume() sets, so one call covers both. In the closing case a failed wait returns before close() is called, so it needs its own report, while a failed write of the Close frame is reported inside close(). No failure is therefore written twice.

discard_input() returns true when the client closed or its connection failed, and it does not say which. The message is therefore "subscriber connection ended by client" rather than a claim of a clean close. It can occur directly in close(), when the client is already gone, or later from the read wait, so the text belongs in one small helper shared by both.

A test can install the logger with a debug filter on a pipe and drive a connection through its steps. It should pin that a normal ending names the Close frame as sent, that after_ms follows the times passed to end() and the later step, and that a release while finishing names frame_in_flight with no sent line. It should also check that at info level the output is still the one familiar line, and that each step returns the same Next with debug on as with it off.

@@ -5,6 +5,41 @@
 #include "server/observe/metrics.hpp"
 
 namespace tidewhirl {
+
+namespace {
+
+// The debug lines of an ending. The INFO line in release() gives only the reason; these tell a
+// client that was sent its Close frame from one that was cut off before it.
+
+// Where an ending stands, as the `step` field names it.
+constexpr std::string_view step_name(Outbox::State state) noexcept {
+    switch (state) {
+        case Outbox::State::streaming:
+        case Outbox::State::blocked: return "streaming";
+        case Outbox::State::finishing: return "frame_in_flight";
+        case Outbox::State::closing: return "close_frame";
+        case Outbox::State::lingering: return "lingering";
+        case Outbox::State::closed: return "closed";
+    }
+    return "unknown";
+}
+
+std::uint64_t whole_milliseconds(SubscriberConnection::Clock::duration waited) noexcept {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// The socket failed during `step`.
+void report_failure(Outbox::State step, EndReason reason, const boost::system::error_code& ec) {
+    TW_DEBUG(log::target_ws, "subscriber ending failed", log::str("reason", to_string(reason)),
+             log::str("step", step_name(step)), log::str("error", ec.message()));
+}
+
+// The client closed, or its connection failed, once the Close frame was out.
+void report_client_gone(EndReason reason) {
+    TW_DEBUG(log::target_ws, "subscriber connection ended by client", log::str("reason", to_string(reason)));
+}
+
+}  // namespace
 
 // Runs the ending of a subscriber's stream as a non-blocking state machine whose state lives in
 // the outbox. Each step tries its socket work at once and returns what to wait for; the group arms
@@ -31,20 +66,32 @@
     since = now;
     // A Close frame written into the middle of another frame would be read as that frame's
     // payload.
-    if (outbox.finish_frame_in_flight()) return Next::writable;
+    const bool in_flight = outbox.finish_frame_in_flight();
+    TW_DEBUG(log::target_ws, "subscriber ending", log::str("reason", to_string(reason)),
+             log::flag("frame_in_flight", in_flight));
+    if (in_flight) return Next::writable;
     return close(now);
 }
 
-// The Close frame, with an empty payload; its outcome is not reported.
+// The Close frame, with an empty payload; its outcome is reported at debug level only.
 // What the client sent during the stream was never read: it goes first.
 SubscriberConnection::Next SubscriberConnection::close(Clock::time_point now) {
     boost::system::error_code ec;
     const auto outcome = outbox.close(ec);
-    if (outcome == Outbox::Outcome::failed) return Next::release;
+    if (outcome == Outbox::Outcome::failed) {
+        report_failure(Outbox::State::closing, reason, ec);
+        return Next::release;
+    }
     if (outcome == Outbox::Outcome::blocked) return Next::writable;
+    // `since` is still the time of end(), so this includes the frame in flight, if there was one.
+    TW_DEBUG(log::target_ws, "subscriber close frame sent", log::str("reason", to_string(reason)),
+             log::uint("after_ms", whole_milliseconds(now - since)));
     // The linger limit counts from here, not from end().
     since = now;
-    if (outbox.discard_input()) return Next::release;
+    if (outbox.discard_input()) {
+        report_client_gone(reason);
+        return Next::release;
+    }
     return Next::readable;
 }
 
@@ -54,11 +101,17 @@
         case Outbox::State::finishing: {
             const auto outcome = ec ? Outbox::Outcome::failed : outbox.resume(sent, ec);
             if (outcome == Outbox::Outcome::blocked) return Next::writable;
-            if (outcome == Outbox::Outcome::failed) return Next::release;
+            if (outcome == Outbox::Outcome::failed) {
+                report_failure(Outbox::State::finishing, reason, ec);
+                return Next::release;
+            }
             return close(now);
         }
         case Outbox::State::closing:
-            if (ec) return Next::release;
+            if (ec) {
+                report_failure(Outbox::State::closing, reason, ec);
+                return Next::release;
+            }
             return close(now);
         // A wait can complete after release() has closed the outbox; there is nothing left to do
         // then.
@@ -69,8 +122,15 @@
 // What the client still sends once the Close frame is out is read and
 // thrown away until it closes.
 SubscriberConnection::Next SubscriberConnection::on_readable_while_lingering(const boost::system::error_code& ec) {
-    if (ec || outbox.state() != Outbox::State::lingering) return Next::nothing;
-    if (outbox.discard_input()) return Next::release;
+    if (outbox.state() != Outbox::State::lingering) return Next::nothing;
+    if (ec) {
+        report_failure(Outbox::State::lingering, reason, ec);
+        return Next::nothing;
+    }
+    if (outbox.discard_input()) {
+        report_client_gone(reason);
+        return Next::release;
+    }
     return Next::readable;
 }
 
@@ -95,6 +155,8 @@
     // Streams come here through end(); should one not, it is still counted
     // under a reason.
     if (streaming()) reason = EndReason::send_error;
+    // Read before shut(), which leaves the outbox closed whatever it was doing.
+    const auto step = outbox.state();
     outbox.shut();
     // Given back here rather than left to the destructors, since tidy() keeps a closed subscriber
     // allocated while a wait still refers to it.
@@ -102,6 +164,8 @@
     place.give_back();
     metrics::subscriber_dropouts_total().with_label(to_string(reason)).add();
     TW_INFO(log::target_ws, "subscriber disconnected", log::str("reason", to_string(reason)));
+    TW_DEBUG(log::target_ws, "subscriber released", log::str("reason", to_string(reason)),
+             log::str("step", step_name(step)));
     return true;
 }
 
